In the bill detail column dialog, a width that cannot be used is accepted without a word. If a user types "12a" into the width cell of a shown column, or clears the cell, OK passes width 0 on to be stored, and a negative number is passed on as typed. The user gets no hint that the entry was misread.

OK should refuse when a column that will be shown has such a width. The dialog should stay open, name the first offending column and take the user to its width cell. Unticked columns must not block OK, and 0 stays allowed.

The width column is free text in the tree, and Rows() turns it into a number with a bare toInt(). That call returns 0 for anything it cannot parse, and the comment above it says so for "12a" and an empty cell. btnOkBaseClick hands Rows() straight to TBillDetailGridCols::Store, so by the time the storing code sees the row, the typed text is gone and a misread entry looks exactly like a deliberate 0. A negative number does parse, so it goes through unchanged as well.

Take a ticked row whose width cell holds "12a". Under the present code Rows() gives Width 0 and Store receives that 0 with no message about the width. With the check in place, OK finds that row first, shows a message with its caption, makes its width cell current and returns before Store is called. A cell holding "-5" reaches Store as -5 today and is refused afterwards. A cell holding "150" parses to 150 in both cases and goes on to Store as before.

The check belongs in btnOkBaseClick, because that is where the user has finished and can still correct the cell. Store is the other candidate, since it already returns a refusal text. However, it receives TBillGridColRow values with Width as an int, so it cannot tell "12a" from a typed 0. Making Rows() report the problem is no better: it is a public const method that returns a plain list, and its callers are entitled to the values it gives now. I therefore leave its conversion alone and only extend its comment to say that OK looks at the text first.

Only rows that end up in the layout should count. TBillDetailGridCols::Layout is documented as covering the rows that are shown, which means a fixed row without a box or a row with a ticked box. In image index terms that is NoBox or Ticked, matching how the constants' comment describes HasBox and Checked. If an unticked field holds "abc", refusing OK would force the user to repair a width that is not going to be stored, so the check passes over it.

I keep 0 valid on purpose. The dialog takes its fixed rows from the grid's own columns, and a column that already has width 0 there should not suddenly make the dialog impossible to confirm. I also set no upper limit, because nothing here suggests which number would be right. A number too large for an int still fails to parse and is refused with the other unreadable texts. Surrounding spaces are harmless, because the check uses the same toInt() as Rows() and both ignore them, so the two cannot disagree about what is readable.

The order inside btnOkBaseClick matters. setCurrentItem(nullptr) has to stay first, because it makes an open editor hand its value in; checking earlier would judge the old text while the new one is still in the editor. After the message I set the current item to the offending row at LstColWidth, scroll to it and give the tree the focus. I do not open an editor, since an editor left open would write its own content back on the next OK. The message uses mkInfo, the information kind, because this is an ordinary correction and not a fault.

If several widths are wrong, the user sees the first one in tree order and meets the next on the following OK. That keeps the message short and lets it point at a single cell. The comment about the two kinds of failure that keep the dialog open would become false with a third reason in front of them, so it has to say that it speaks of what can fail once the widths are accepted.

A test can install a hook through SetMsgBoxHook and press OK with "12a", an empty cell and "-5" in a shown row. Each case should give one message containing the row's caption, leave the dialog open, and run nothing on a fake executor. It should also pin down that the same text in an unticked row gives no width message, that "0" in a shown row is accepted, and that a fixed row is checked just like a ticked one. Finally, Rows() itself should still return 0 for "12a".

@@ -3,6 +3,7 @@
  * and the detail sheet, and on OK turns the tree back into rows to be stored. The tree is the only
  * working state between the two: the constructor writes each attribute as column text and the tick
  * as an image index, and Rows() reads them back, so both must use the same tree columns.
+ * Widths are typed as free text, so OK checks the text itself before Rows() turns it into numbers.
  */
 #include "ufrmSetBillDetailGrid.h"
 
@@ -22,6 +23,32 @@
 constexpr int NoBox = 0;
 constexpr int Unticked = 1;
 constexpr int Ticked = 2;
+
+// Only shown rows reach the stored layout: the fixed ones and the ticked ones.
+bool IsShown(const QTreeWidgetItem *item)
+{
+    const int image = TmhCkTreeList::ImageIndex(item);
+    return image == NoBox || image == Ticked;
+}
+
+// A usable width is a whole number from 0 up; 0 is allowed because a grid column may have it already.
+bool IsWidth(const QString &text)
+{
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    return isNumber && width >= 0;
+}
+
+// The first shown row below Root whose width cannot be used; nullptr when all are fine.
+QTreeWidgetItem *FindBadWidth(const QTreeWidgetItem *root)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        if (IsShown(item) && !IsWidth(item->text(TfrmSetGridCol::LstColWidth)))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,7 +94,8 @@
         const QTreeWidgetItem *item = RootRow->child(i);
         TBillGridColRow r;
         r.Caption = item->text(LstColCaption);
-        // Text that is not a whole number, such as "12a" or an empty cell, becomes width 0.
+        // Text that is not a whole number, such as "12a" or an empty cell, becomes width 0; OK
+        // refuses such text in a shown row before it asks for the rows.
         r.Width = item->text(LstColWidth).toInt();
         r.Agg = item->text(LstColAggregate);
         r.FieldName = item->text(LstColFtName);
@@ -85,10 +113,20 @@
 void TfrmSetBillDetailGrid::btnOkBaseClick()
 {
     cklstGridCol->setCurrentItem(nullptr); // an open editor hands its value in first
+    if (QTreeWidgetItem *bad = FindBadWidth(RootRow)) {
+        ShowMsgBox(this,
+                   QStringLiteral("“%1”的列宽必须是不小于0的整数").arg(bad->text(LstColCaption)),
+                   mkInfo);
+        // The user lands on the cell to correct.
+        cklstGridCol->setCurrentItem(bad, LstColWidth);
+        cklstGridCol->scrollToItem(bad);
+        cklstGridCol->setFocus();
+        return;
+    }
     QString refusal;
     bool stored = false;
-    // Two kinds of failure keep the dialog open: an exception, already shown when this returns
-    // false, and a false from Store, whose reason is in refusal.
+    // With the widths accepted, two kinds of failure still keep the dialog open: an exception,
+    // already shown when this returns false, and a false from Store, whose reason is in refusal.
     if (!RunShowingErrors(this, [&] {
             stored = TBillDetailGridCols::Store(*SessionServices()->DbExec(), Sheet().ID, Rows(), refusal);
         }))
